The list box benchmarks time measuring, paging, repainting and sorting, but they do not cover two other operations that walk the whole list: selecting or clearing every item of a multiple-selection list, and finding an item by its ID. A slowdown in either would go unnoticed. Please add timings for both, each with a peer in the same run that does the equivalent work without the list box's own operation, so the result can be judged on any machine. The lookup should cover the worst case, an ID that no item has. The existing benchmarks should keep their names and what they measure.

Six benchmarks are registered today: ListActualise, FontMeasureAlone, ListPageDownWithRepaint, ListRepaintAlone, ListSortByName and StdSortOfTheNames. None of those names stands for the selection of a multiple-selection list or for a lookup by ID. MListBox offers both as SelectAll and GetItemByID. Each has to visit every item in the worst case, so their cost grows with the list just as measuring and sorting do.

Both operations matter to somebody using a long list. Selecting everything is a single user action that should feel immediate. Lookup by ID is what saved state depends on, because the list box stores its current item and its checked or selected items by their IDs. LoadState therefore probably calls GetItemByID once per stored item, and a slow lookup would be multiplied there.

The file's convention is that a list operation has a peer in the same run, so that the ratio can be read without knowing the machine. I keep to that: a bare timing of SelectAll would say little, because it would mix the walk over the items with the paint that follows it. So I add two pairs instead of two single benchmarks.

For the selection, the list must first be made a multiple-selection list. The default Switches of MListBox are OwnsProvider and KeepSelection, and SelectAll is defined for multiple-selection lists. Without SetSwitch(MListBox::MultiSelect, true) the benchmark would probably time a call that returns at once. I set the switch after the setup is built, which leaves ListSetup unchanged for the benchmarks that already use it.

One iteration selects everything, repaints, clears everything and repaints again. If an iteration only selected, the second iteration would find every flag already set, and an implementation that skips unchanged items would look far cheaper than it is. With both halves in the iteration, each SelectAll call finds every flag in the opposite state. That is also why the item count passed to SetItemsProcessed is multiplied by 2: ten iterations report 20 times ItemCount flag changes.

The peer, ItemFlagsWithRepaint, writes the same flags through SetSelected on the items themselves, then invalidates the list and runs the same Pass. In a multiple-selection list the selection is the items' own flags, so the paint has the same selected and cleared items to show in both benchmarks. What remains between the two timings is what SelectAll adds on top of the plain walk. I considered leaving the repaint out of both, but then invalidations would pile up unpainted, which is not what the user experiences.

I pass 0 as the notify argument of SelectAll. No handler is attached in this benchmark, and queuing OnSelect would add event work that the peer has no counterpart for. Reading IsSelectedAll after the loop keeps a result in use, in the same way that the other benchmarks hand a final value to DoNotOptimize.

For the lookup I need a name whose search cannot stop early. Taking the last item's name looks natural, but the names are built from scrambled numbers and I have not checked that they are all distinct. An earlier item with the same name would end the search sooner. GetItemByID returns the first match, so the benchmark would then quietly measure only part of the list.

A name that cannot occur avoids that. NameOf returns "Plugin ", a number written by std::to_string and " Stereo", so the middle part of an item's name holds digits only. MissingName is "Plugin 12345x Stereo", and the x rules out a match, also when case and diacritics are ignored. For example, an item called "Plugin 123456 Stereo" agrees with it up to the digit 5 and then differs. GetItemByID therefore returns -1 after going through the list.

The length of that name is deliberate too. Equality of std::string may reject strings of different lengths before looking at their characters, so a peer searching for a very short or very long name would mostly compare lengths. "Plugin 12345x Stereo" has 20 characters, the same as any name with a six-digit number, so for those names the peer has to compare characters as well. The names with shorter numbers can still be rejected by length, which I accept as part of what a plain search costs.

The lookup's peer needs the same names as standard strings, and StdSortOfTheNames already builds exactly that: strings allocated one by one and a vector of pointers to them. Copying those loops would let the two peers drift apart, so I move them into StandardNames and use it in both. I keep the two loops separate, first all the strings and then all the pointers. Merging them would interleave the growth of the pointer vector with the string allocations and could shift the memory layout that the sort is timed on.

In StdSortOfTheNames, unsorted becomes a const reference to the Pointers member of that structure. The sorting vector is still sized from it, and each pass still copies it back while timing is paused. The sort starts from the same order as before: its first pointer refers to the name for index 0 and its last to the name for ItemCount - 1, under the present lines and under the new ones. The benchmark's name and registration stay as they are, so earlier figures remain comparable.

The lookup peer uses std::find_if over those pointers with an exact comparison, while the list ignores case and diacritics. The ratio therefore includes the price of that comparison, as it already does for the sort. I state this in the opening comment so that nobody reads the whole gap as overhead of the walk. All four new benchmarks report in microseconds, because a single walk over the items is much less work than sorting or measuring them.

There is no pass or fail check to add, since this is a benchmark and any limit would depend on the machine. What should be confirmed is that a run reports ten benchmarks in place of six, and that each new pair is reported together. It is also worth stepping through once to see that IsSelectedAll is true after the selecting half of an iteration and that GetItemByID returns -1 for MissingName, because those two facts are what make the timings meaningful.

@@ -34,6 +34,12 @@
 // comparison, which ignores case and diacritics) has std::sort of the same names as its peer:
 // standard strings allocated one by one in the same order and sorted through pointers, as the
 // list sorts pointers to its items, each pass starting from the same unsorted order.
+//
+// Select All selects all items of a multiple-selection list and repaints it, then clears them
+// and repaints it again; its peer writes the same flags straight into the items and repaints the
+// same list. Finding an item by its ID is asked for a name that no item has, so that the whole
+// list is searched; its peer searches the standard strings of the sort's peer for the same name.
+// The list ignores case and diacritics here too, the peer compares exactly.
 //==============================================================================
 
 namespace
@@ -46,6 +52,27 @@
     const int scrambled = static_cast<int>((static_cast<unsigned>(index) * 2654435761u) % 1000003u);
     return "Plugin " + std::to_string(scrambled) + " Stereo";
 }
+
+/** Never a result of NameOf (which has only digits in the middle), but as long as most of them. */
+constexpr const char* MissingName = "Plugin 12345x Stereo";
+
+/**
+ * The names of the list's items as standard strings, allocated one by one in the items' order,
+ * and pointers to them in that order, as the list holds pointers to its items.
+ */
+struct StandardNames
+{
+    StandardNames()
+    {
+        for (int i = 0; i < ItemCount; ++i)
+            Strings.push_back(std::make_unique<std::string>(NameOf(i)));
+        for (const auto& name : Strings)
+            Pointers.push_back(name.get());
+    }
+
+    std::vector<std::unique_ptr<std::string>> Strings;
+    std::vector<const std::string*> Pointers;
+};
 
 using StringList = MListBoxT<MList<MListBoxStringItem>>;
 
@@ -135,6 +162,42 @@
     }
 }
 
+void ListSelectAllWithRepaint(benchmark::State& state)
+{
+    ListSetup setup;
+    setup.List->SetSwitch(MListBox::MultiSelect, true);
+    for (auto _ : state)
+    {
+        // Both ways in one iteration, so that every call changes every item's flag.
+        setup.List->SelectAll(1, 0);
+        setup.Pass();
+        setup.List->SelectAll(0, 0);
+        setup.Pass();
+    }
+    benchmark::DoNotOptimize(setup.List->IsSelectedAll());
+    state.SetItemsProcessed(state.iterations() * ItemCount * 2);
+}
+
+void ItemFlagsWithRepaint(benchmark::State& state)
+{
+    ListSetup setup;
+    setup.List->SetSwitch(MListBox::MultiSelect, true);
+    const auto setAll = [&setup](char select)
+    {
+        for (MListBoxStringItem* item : setup.List->GetList())
+            item->SetSelected(select);
+        setup.List->Invalidate();
+        setup.Pass();
+    };
+    for (auto _ : state)
+    {
+        setAll(1);
+        setAll(0);
+    }
+    benchmark::DoNotOptimize(setup.List->IsSelectedAll());
+    state.SetItemsProcessed(state.iterations() * ItemCount * 2);
+}
+
 void ListSortByName(benchmark::State& state)
 {
     ListSetup setup;
@@ -154,12 +217,8 @@
 void StdSortOfTheNames(benchmark::State& state)
 {
     const MScratchFolder scratch;
-    std::vector<std::unique_ptr<std::string>> names;
-    for (int i = 0; i < ItemCount; ++i)
-        names.push_back(std::make_unique<std::string>(NameOf(i)));
-    std::vector<const std::string*> unsorted;
-    for (const auto& name : names)
-        unsorted.push_back(name.get());
+    const StandardNames names;
+    const std::vector<const std::string*>& unsorted = names.Pointers;
     std::vector<const std::string*> sorting(unsorted.size());
     for (auto _ : state)
     {
@@ -171,11 +230,41 @@
     benchmark::DoNotOptimize(sorting[0]);
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
+
+void ListFindMissingID(benchmark::State& state)
+{
+    ListSetup setup;
+    const MStringT<60> missing(MissingName);
+    for (auto _ : state)
+    {
+        int found = setup.List->GetItemByID(missing);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+void StdFindOfTheMissingName(benchmark::State& state)
+{
+    const MScratchFolder scratch;
+    const StandardNames names;
+    const std::string missing(MissingName);
+    for (auto _ : state)
+    {
+        auto found = std::find_if(names.Pointers.begin(), names.Pointers.end(),
+                                  [&missing](const std::string* name) { return *name == missing; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
 } // namespace
 
 BENCHMARK(ListActualise)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontMeasureAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListPageDownWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRepaintAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListSelectAllWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemFlagsWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListSortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortOfTheNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFindMissingID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdFindOfTheMissingName)->Unit(benchmark::kMicrosecond);
